A signal that arrives while a FITS file is being written can cost the whole file: apart from the writes themselves, an interrupted system call counts as a failure, so a new file is thrown away over "Interrupted system call", or the check for free room is skipped without a word. Conversely, when closing the file reports that data were lost, nobody is told and a new file still takes its name. An interruption alone should not fail the writing or skip that check, and a file whose close reports an error should not be committed as good.

The writer has one rule for failures: when a system call fails, it abandons the file and throws. For a new file this means removal, so the rule is only right if the outcome of each call is read correctly. I see two misreadings. An interrupted call is taken for a failure, and a failed close is taken for success. Both lead to a wrong verdict on the file, so I treat them together.

The interruptions come first. `writeAt` goes through `util::writeAllAt`, which goes on after an interrupted `pwrite`. The other calls have no such care. `open`, `ftruncate`, `posix_fallocate`, `fsync` and `fdatasync` are all documented to end with `EINTR`, and here any nonzero result goes straight to a throw. A program with a handler for a timer or a child process can therefore lose a complete file in `sync`, although the disk has no fault.

In `requireRoom` the effect is quieter. If `fstatvfs` fails, the function returns, on the reasoning that nothing is known and the writes will tell. That is sensible for a file system that gives no answer, but after an interruption the answer is one call away. Today the check is silently dropped, and a file that cannot fit is found out only later.

For the plain calls I want a small template, `uninterrupted`, that repeats a callable while it returns -1 with `errno` equal to `EINTR`. Any other error comes back on the first occurrence with `errno` untouched, so the existing messages keep their reasons. The two places that open a file by path use the same flags, so they can share `openForWriting` on top of it.

`create` needs a different form, because `util::ReplacingFile::create` hides the system call and reports through `error()`. When it fails, the returned object holds no file, so calling it again is safe. I repeat it only while there is no file and `error()` is `EINTR`. A refused name has `error()` 0 and still reaches the branch that reports `failure()`.

`posix_fallocate` needs more thought. It returns the error instead of setting `errno`, so the template does not fit. More importantly, `reserve` asks for the whole rest of the file in one call. That may take long for a large image, and a file system may undo the partial work when it is interrupted. With a periodic timer, simply repeating the full request could then go on without end. I therefore allocate in stretches of at most 256 MiB, and after an interruption ask for half the length just tried, but never set the stretch below 1 MiB.

Take `reserve(2880, 1073741824)` on "out.fits", with one signal during the first allocation. At present there is a single request for 1073738944 bytes. It returns `EINTR`, and the caller gets "cannot (re)set file size for file 'out.fits'" with the reason "Interrupted system call". With stretches, the first request is for 268435456 bytes at offset 2880. After the interruption, 134217728 bytes are requested at the same offset, and the next request starts at 134220608. Eight successful requests cover the range and `reserve` returns normally.

Some properties of `reserve` must hold. `ftruncate` still runs before the allocation, so the size is set first as now, and `size <= from` still returns before either call. A full disk still gives `ENOSPC` from the failing request and the same message. The difference is that earlier stretches may already be allocated by then. For a new file that does not matter, since it is removed. A file changed in place may keep those blocks, which leaves its contents alone.

The second misreading is in closing. `closeDescriptor` ignores both the result of `newFile_.closeDescriptor()` and that of `::close`. `commit` calls it and then goes on to `newFile_.commit()`, where the descriptor is already closed and no error is left to find. Some file systems, network ones in particular, report a failed write only at close. A call to `sync` beforehand makes that unlikely, but `commit` does not require one, and it should not give a name to a file that the system has just called damaged.

I collect the closing in `closeWritten`, which takes the new file and the descriptor and returns the error. `commit` passes a nonzero error to `fail__` with a message of its own, "cannot close file 'NAME' after writing", so the cause is not mistaken for a failed rename. If `close` returns `EIO` for a new file today, the file takes its name and `commit` returns. Afterwards the file is removed, the name keeps what it held, and the caller sees the system's reason. A file in place is closed and keeps what reached it.

A writer may also close its descriptor between two pieces, and an error there would be lost just as easily. `closeDescriptor` is not documented to throw, and callers probably use it where they expect no exception, so I do not make it throw. Instead it abandons the file when the close fails. The next call that needs the file then throws the existing "writing it failed earlier" message. The precise reason is lost on that path, which I accept rather than surprise callers. `abandon` has to call `closeWritten` directly and ignore the result, otherwise the two functions would call each other.

Close is the one call I must not repeat after `EINTR`. On Linux the descriptor is released even then, and a second `close` could hit a descriptor that another thread has just opened. `closeWritten` therefore makes the call once and counts an interruption as no error, in line with the rule that a signal alone condemns nothing.

One interruption is left at the end of `commit`. When the file has its name but syncing the directory fails, `newFile_` has already let go of the file, so its commit cannot be repeated. For `EINTR` I sync the target's directory here: I open the part of the path up to the last slash, or "." without one, and call `fsync` on it. If that succeeds, `commit` returns as done. Otherwise the existing message carries the new reason. `named_` is set before the switch and stays true in both cases.

Tests should replace the system calls with ones that fail on demand. An `EINTR` on the first `fdatasync`, `ftruncate` or `open` should leave the file whole and committable, while `EIO` should still abandon it at once. For `reserve`, the offsets and lengths above are worth pinning down, with a check that bytes already written keep their values. For closing, an `EIO` in `commit` should leave the old content under the name and `named()` false, and one in `closeDescriptor` should make the next write throw.

@@ -20,6 +20,70 @@
 
 std::string openMessage(const std::string& filename) {
   return "cannot open file '" + filename + "' for writing";
+}
+
+// Makes a call of the system again as long as a signal interrupts it: an interruption says nothing
+// of the file, while a failure makes the writer abandon it. `call` returns what the system call
+// returns, -1 with errno set when it fails.
+template <class Call>
+int uninterrupted(const Call& call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Opens the existing file at `path` for writing as it is; -1 with errno set when that fails.
+int openForWriting(const std::string& path) {
+  return uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
+}
+
+// The bytes that one call allocates: the most at first, and the least that interruptions reduce
+// them to.
+const long kLargestAllocation = 256L << 20;
+const long kSmallestAllocation = 1L << 20;
+
+// Allocates the blocks of the bytes from..to of an open file, stretch by stretch. An interrupted
+// call may have undone its work, so the stretch is tried again at half its length: signals that
+// keep coming, as from a timer, then cannot hold up the whole allocation. Returns the errno of the
+// failure, 0 when all blocks are allocated.
+int allocateBlocks(int fd, long from, long to) {
+  long stretch = kLargestAllocation;
+  while (from < to) {
+    const long length = std::min(stretch, to - from);
+    const int error = ::posix_fallocate(fd, from, length);
+    if (error == EINTR) {
+      stretch = std::max(kSmallestAllocation, length / 2);
+      continue;
+    }
+    if (error != 0) return error;
+    from += length;
+  }
+  return 0;
+}
+
+// Closes the descriptors a writer holds, that of its new file and `fd`, where they are open.
+// Returns the errno of a close that failed, else 0: some file systems tell only then that written
+// data were lost. An interrupted close is neither a failure nor made again: the descriptor is gone
+// all the same, and its number may already belong to another file.
+int closeWritten(util::ReplacingFile& newFile, int& fd) {
+  int error = 0;
+  if (newFile.descriptor() >= 0 && !newFile.closeDescriptor()) error = newFile.error();
+  if (fd >= 0 && ::close(std::exchange(fd, -1)) != 0) error = errno;
+  return error == EINTR ? 0 : error;
+}
+
+// Syncs the directory that holds the file at `path`. Returns the errno of the failure, else 0.
+int syncDirectoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd =
+      uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return errno;
+  const int error = uninterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -50,7 +114,9 @@
 FitsFileWriter FitsFileWriter::create(const std::string& filename) {
   FitsFileWriter file;
   file.filename_ = filename;
-  file.newFile_ = util::ReplacingFile::create(filename);
+  do {
+    file.newFile_ = util::ReplacingFile::create(filename);
+  } while (!file.newFile_ && file.newFile_.error() == EINTR);
   if (!file.newFile_) {
     if (file.newFile_.error() != 0)
       throw FitsSystemError(openMessage(filename), file.newFile_.error(), kWriteFailure);
@@ -62,7 +128,7 @@
 FitsFileWriter FitsFileWriter::openInPlace(const std::string& filename) {
   FitsFileWriter file;
   file.filename_ = filename;
-  file.fd_ = ::open(filename.c_str(), O_RDWR | O_CLOEXEC);
+  file.fd_ = openForWriting(filename);
   if (file.fd_ < 0) throw FitsSystemError(openMessage(filename), errno, kWriteFailure);
   file.inPlace_ = true;
   return file;
@@ -71,7 +137,7 @@
 int FitsFileWriter::open__(const std::string& what) {
   if (!*this) throw FitsException("cannot write to file '" + filename_ + "': writing it failed earlier");
   if (descriptor() >= 0) return descriptor();
-  fd_ = ::open((newFile_ ? newFile_.path() : filename_).c_str(), O_RDWR | O_CLOEXEC);
+  fd_ = openForWriting(newFile_ ? newFile_.path() : filename_);
   if (fd_ < 0) fail__(what, errno);
   return fd_;
 }
@@ -79,8 +145,9 @@
 void FitsFileWriter::reopen() { open__(openMessage(filename_)); }
 
 void FitsFileWriter::closeDescriptor() {
-  newFile_.closeDescriptor();
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  // A file that lost data must not take its name later: the next call that needs it tells that
+  // writing it failed.
+  if (closeWritten(newFile_, fd_) != 0) abandon();
 }
 
 int FitsFileWriter::releaseDescriptor() {
@@ -96,7 +163,8 @@
   const int fd = open__(openMessage(filename_));
   if (!newFile_ || newFile_.inPlace()) return;
   struct statvfs fs;
-  if (::fstatvfs(fd, &fs) != 0) return;  // nothing known: the writes themselves will tell
+  if (uninterrupted([&] { return ::fstatvfs(fd, &fs); }) != 0)
+    return;  // nothing known: the writes themselves will tell
   // Root may also use the blocks kept back for it.
   const unsigned long long blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
   const unsigned long long available = blocks * fs.f_frsize;
@@ -132,14 +200,15 @@
   if (size <= from) return;
   // The blocks are allocated, not only the size set: stores into a sparse file would fault on a
   // full disk instead of failing here.
-  const int error = ::ftruncate(fd, size) != 0 ? errno : ::posix_fallocate(fd, from, size - from);
+  const bool sized = uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+  const int error = sized ? allocateBlocks(fd, from, size) : errno;
   if (error != 0) fail__("cannot (re)set file size for file '" + filename_ + "'", error);
 }
 
 void FitsFileWriter::sync(bool metadata) {
   const std::string what = "cannot sync file '" + filename_ + "' for writing";
   const int fd = open__(what);
-  if ((metadata ? ::fsync(fd) : ::fdatasync(fd)) != 0) fail__(what, errno);
+  if (uninterrupted([&] { return metadata ? ::fsync(fd) : ::fdatasync(fd); }) != 0) fail__(what, errno);
 }
 
 unsigned char* FitsFileWriter::map(long offset, long length) {
@@ -152,7 +221,9 @@
 void FitsFileWriter::commit() {
   if (!*this) throw FitsException("cannot write to file '" + filename_ + "': writing it failed earlier");
   named_ = false;
-  closeDescriptor();
+  // The system's last word on the written data, heard before the file may take its name.
+  const int closeError = closeWritten(newFile_, fd_);
+  if (closeError != 0) fail__("cannot close file '" + filename_ + "' after writing", closeError);
   if (inPlace_) {
     inPlace_ = false;
     return;
@@ -168,14 +239,17 @@
       throw FitsSystemError("cannot rename file '" + temporary + "' to '" + target + "'", newFile_.error(),
                             kWriteFailure);
     case util::ReplacingFile::Commit::directoryNotSynced:
-      // The file has its name; only its directory entry may not outlast a crash.
+      // The file has its name; only its directory entry may not outlast a crash. When no more than
+      // a signal came in between, the directory is synced here.
+      const int error = newFile_.error() == EINTR ? syncDirectoryOf(target) : newFile_.error();
+      if (error == 0) return;
       throw FitsSystemError("cannot sync the directory of file '" + target + "' after it took its name",
-                            newFile_.error(), kWriteFailure);
+                            error, kWriteFailure);
   }
 }
 
 void FitsFileWriter::abandon() noexcept {
-  closeDescriptor();
+  closeWritten(newFile_, fd_);  // the file is given up: a failure changes nothing any more
   newFile_.discard();
   inPlace_ = false;
   writtenTo_ = 0;
